A rip's WAV is compared with the disc image only when the rip goes through script(1). When the example front end runs the ripper on the fake drive, the tests look at lines and statuses, so a damaged or short track would go unnoticed. When the comparison does fail, it does not say where. Front-end rips on the fake drive that finish, including those where the front end is killed just afterwards, should have their WAV checked too, header sizes included, and a mismatch should name the disc's sectors. After Ctrl-C, the WAV should be shorter than the whole track.

The check on the ripped audio sits at the end of `rip_through_script()`. It returns early unless `xiph()` is true, then reads the WAV and `disc.bin`, asserts the file size and compares the samples in one `compare` call. Being inline there, it serves only the script(1) wiring.

The front-end path has three outcomes that say something about the WAV, and none of them looks at it. A successful rip checks `r.status` and the lines. A signal sent after the rip checks the front end's status. A Ctrl-C checks that the ripper ended with status 143. A front end that disturbed its ripper's output without changing these would pass.

The second weakness is the failure message. The comparison yields one boolean, and the text says only that the WAV's samples are not the image's. One bad sector, a dropout in the middle and a track shifted from its start all read the same, although they point to different causes. Whoever sees the failure has to compare the two files by hand, provided they still exist.

I therefore want the check to be callable from both wirings. A member `expect_whole_wav()` keeps the `xiph()` condition and reads the two files, and a free function `expect_wav_of_image()` does the comparison on strings. The split keeps the comparison independent of the fixture, so its sector arithmetic can be tried on a few made-up bytes.

Copying the existing block into `rip_through_front_end()` would be shorter, but it would carry the poor message along and leave two versions to maintain. Checking libcdio's samples as well is tempting, but the present comment claims byte-for-byte fidelity for the fake drive alone. I keep that limit, because whether cd-paranoia on the image hands on the same bytes would still have to be checked.

For the message I compare sector by sector. `wrong_sectors()` walks the track and collects the numbers of the sectors that differ, and together these slices cover exactly the bytes that the single `compare` covers today. Nothing is loosened: the list is empty exactly when the old comparison gives 0. I number the sectors as the disc does, by adding `beginning`, because that is also the numbering of the offsets into the image.

A long list of numbers is hard to read, so `runs_of()` joins neighbours into runs and stops after ten of them with an ellipsis. A completely wrong track becomes a single run, and scattered errors cannot flood the log. The total count stands beside the runs, so the cut hides no information about the extent of the damage.

Take a track of 4200 sectors that begins at sector 0, with one wrong byte in sector 100. The WAV has 44 + 4200 × 2352 = 9878444 bytes, so the size assertion holds under both versions. Today the comparison then fails with the general sentence alone. With the new check the failure ends in "1 of 4200 sectors: 100".

A small case with no ripper pins the numbering down. An image of eight sectors and a WAV of its sectors 2 to 7 give an empty string while they agree. After one byte is changed in each of the track's sectors 0, 1 and 5, the result must be "2-3, 7". That covers the offset by `beginning`, the joining of neighbours and the separator, and it runs even where no ripper is installed.

The header deserves a look too, since the present check skips its 44 bytes entirely. A header of that length is the plain PCM form, so "data" stands 8 bytes before its end and the size of the samples fills the last 4. The size at offset 4 counts everything after itself, which makes it 36 more than the samples. For the 4200-sector track these values are 9878400 and 9878436. `number_at()` reads them lowest byte first and converts through `unsigned char`, so that bytes above 127 do not turn negative.

The order of the checks matters, because `std::string::compare` throws when a position lies past the end. The WAV's exact size is asserted before any byte of it is indexed, and the image is asserted to reach the track's end before the sectors are walked. A truncated file therefore fails with two sizes instead of an exception.

On the front-end path, the successful case calls the check right after the status, and this includes the rows that start with a descriptor closed. For `Event::signal_after_rip` the signal is sent once the ripper has exited, so the WAV must be whole even when that signal is SIGKILL. `Event::signal_mid_rip` shares that branch, so the call needs its own condition on the event.

Ctrl-C is the opposite case. The branch already expects "ripper status 143", which means that the ripper was terminated rather than finishing, so the file should be shorter than the header plus all the samples. `expect_cut_wav()` asserts just that, for both rippers, since it depends on no sample values. A missing file reads as empty and passes, which is acceptable because how far the ripper got is not the point.

I do not make the same claim for `Event::signal_mid_rip`. That branch checks the front end's status and its cancellation text, but not how the ripper ended, so a statement about the WAV would rest on something the branch does not establish. The script(1) rips keep their size and sample checks and gain the header checks and the clearer message.

@@ -27,6 +27,7 @@
 namespace {
 
 const long sector_bytes = 2352;
+// Ends in "data" and the size of the samples, four bytes each.
 const long wav_header = 44;
 // The counter is the last sector written, which trails the reading by up
 // to the ripper's cache; the last update stays in the short tail that is
@@ -96,6 +97,87 @@
 	}
 }
 
+// The number in the four bytes at `at`, lowest byte first, as a WAV's
+// header holds its sizes.
+size_t number_at(const std::string &bytes, size_t at)
+{
+	size_t number = 0;
+	for (size_t i = 4; i-- > 0;)
+		number = number * 256 +
+		    static_cast<unsigned char>(bytes[at + i]);
+	return number;
+}
+
+// The disc's sectors, of the length from beginning on, whose samples in
+// the WAV are not the image's.
+std::vector<long> wrong_sectors(const std::string &wav_bytes,
+    const std::string &image, long beginning, long length)
+{
+	std::vector<long> wrong;
+	for (long s = 0; s < length; s++)
+		if (wav_bytes.compare(wav_header + s * sector_bytes,
+		        sector_bytes, image, (beginning + s) * sector_bytes,
+		        sector_bytes) != 0)
+			wrong.push_back(beginning + s);
+	return wrong;
+}
+
+// Rising sectors as runs, "3-5, 9"; "..." stands for those after the
+// tenth run.
+std::string runs_of(const std::vector<long> &sectors)
+{
+	std::string runs;
+	int count = 0;
+	for (size_t i = 0; i < sectors.size(); count++) {
+		if (count == 10)
+			return runs + ", ...";
+		size_t last = i;
+		while (last + 1 < sectors.size() &&
+		    sectors[last + 1] == sectors[last] + 1)
+			last++;
+		if (count > 0)
+			runs += ", ";
+		runs += std::to_string(sectors[i]);
+		if (last > i)
+			runs += "-" + std::to_string(sectors[last]);
+		i = last + 1;
+	}
+	return runs;
+}
+
+// The WAV is the track's: a header that gives its size, then the image's
+// bytes of its sectors.
+void expect_wav_of_image(const std::string &wav_bytes,
+    const std::string &image, long beginning, long length)
+{
+	const size_t size = length * sector_bytes;
+	ASSERT_EQ(wav_header + size, wav_bytes.size());
+	EXPECT_EQ("RIFF", wav_bytes.substr(0, 4));
+	EXPECT_EQ(wav_header - 8 + size, number_at(wav_bytes, 4));
+	EXPECT_EQ("WAVE", wav_bytes.substr(8, 4));
+	EXPECT_EQ("data", wav_bytes.substr(wav_header - 8, 4));
+	EXPECT_EQ(size, number_at(wav_bytes, wav_header - 4));
+	ASSERT_LE((beginning + length) * sector_bytes,
+	    static_cast<long>(image.size()));
+	const std::vector<long> wrong =
+	    wrong_sectors(wav_bytes, image, beginning, length);
+	EXPECT_TRUE(wrong.empty())
+	    << "the WAV's samples are not the image's in " << wrong.size()
+	    << " of " << length << " sectors: " << runs_of(wrong);
+}
+
+// The sectors are named as the disc numbers them, not the track.
+TEST(WrongSectors, AreNamedInRuns)
+{
+	const std::string image(8 * sector_bytes, 'a');
+	std::string wav_bytes =
+	    std::string(wav_header, 'h') + image.substr(2 * sector_bytes);
+	EXPECT_EQ("", runs_of(wrong_sectors(wav_bytes, image, 2, 6)));
+	for (long s : {0, 1, 5})
+		wav_bytes[wav_header + s * sector_bytes + 7] = 'b';
+	EXPECT_EQ("2-3, 7", runs_of(wrong_sectors(wav_bytes, image, 2, 6)));
+}
+
 enum class Wiring {
 	script_pipe, // scripts/rip-slowly: script(1), then a pipe
 	front_end,   // examples/front_end
@@ -160,6 +242,12 @@
 	void rip_through_script();
 	// Rips through the example front end, and checks its outcome.
 	void rip_through_front_end();
+
+	// After a rip that ran to its end: the WAV is the image's track, on
+	// the fake drive.
+	void expect_whole_wav() const;
+	// After a rip ended midway: the WAV is shorter than the track.
+	void expect_cut_wav() const;
 
 	// The ripper at a drive's pace, on the terminal it is given.
 	std::vector<std::string> drive_pace() const
@@ -252,16 +340,26 @@
 	expect_painted(lines, read_file(dir + "/terminal"),
 	    Disc::beginning(track), Disc::length(track));
 
+	expect_whole_wav();
+}
+
+void Rip::expect_whole_wav() const
+{
 	if (!xiph())
 		return;
 	// The fake drive hands the image's bytes on as they are.
-	std::string wav_bytes = read_file(wav());
-	std::string image = read_file(disc_->dir() + "/disc.bin");
-	size_t size = Disc::length(track) * sector_bytes;
-	ASSERT_EQ(wav_header + size, wav_bytes.size());
-	EXPECT_TRUE(wav_bytes.compare(wav_header, size, image,
-	                Disc::beginning(track) * sector_bytes, size) == 0)
-	    << "the WAV's samples are not the image's";
+	const int track = GetParam().track;
+	expect_wav_of_image(read_file(wav()),
+	    read_file(disc_->dir() + "/disc.bin"), Disc::beginning(track),
+	    Disc::length(track));
+}
+
+void Rip::expect_cut_wav() const
+{
+	const size_t whole =
+	    wav_header + Disc::length(GetParam().track) * sector_bytes;
+	EXPECT_LT(read_file(wav()).size(), whole)
+	    << "the whole track was ripped before the ripper was ended";
 }
 
 void Rip::rip_through_front_end()
@@ -336,7 +434,9 @@
 	    fds[2]);
 
 	if (c.event == Event::terminal_signal) {
-		// The ripper was ended by the front end, not by the signal.
+		// The ripper was ended by the front end, not by the signal,
+		// and before it had written the whole track.
+		expect_cut_wav();
 		EXPECT_EQ(128 + c.signal, r.status) << r.err;
 		EXPECT_EQ(0u, r.last.find("front_end: ripper status 143, "))
 		    << r.last;
@@ -349,6 +449,9 @@
 	if (c.event == Event::signal_mid_rip ||
 	    c.event == Event::signal_after_rip) {
 		EXPECT_EQ(128 + c.signal, r.status) << r.err;
+		// The ripper had exited before the signal: its WAV is whole.
+		if (c.event == Event::signal_after_rip)
+			expect_whole_wav();
 		if (c.signal != SIGKILL) {
 			EXPECT_NE(std::string::npos,
 			    r.last.find("; cancelled by signal " +
@@ -370,6 +473,8 @@
 	// before the program's second poll at full speed: the front end's
 	// wait after the ripper's exit is what brings the line.
 	EXPECT_EQ(0, r.status) << r.err;
+	// The track is whole too, whichever descriptor was closed.
+	expect_whole_wav();
 	if (c.event == Event::closed && c.signal == 1) {
 		EXPECT_EQ("", r.out);
 	} else {
